Several failures when adding slideshow information to a movie, or reading it back, report the wrong cause or none. A movie that cannot be opened or written gets no system reason, and one whose size cannot be determined is treated as an empty file. When adding, a missing movie box or one with a 64-bit size is reported as not being last in the file. When reading, an archive over the size limit is said to exceed its item. Each of these should state its real cause, with the system's reason where known, and opening for writing should be distinguished from writing. What is accepted or refused must stay the same.

The functions here report failure through an `error` string, and on the writing side the caller passes `result.error` straight in, so the text is probably what a user ends up reading. The refusals themselves look right to me. What is wrong is that several of them give a text that is false for the input at hand, or one that leaves out the single fact that would help.

The plainest case is the layout check in `FOLAddMovieInfoItems`. One condition, `!found || found != &top.back() || found->body - found->start != 8`, covers three different situations and answers all of them with "the movie box is not the file's last box". That is true only for the middle test. A file with no movie box at all gets the same sentence, and so does a movie box that is last but has a longer header.

Take a movie box that starts at offset 40 and is the last box, with its body at 56 because its size is stored as 64 bits. The difference is 16, not 8, so the present lines refuse it and say it is not last, which sends the reader looking for a trailing box that does not exist. With the tests separated, the same file gets "the movie box has a 64-bit size". A file whose boxes include no movie box gets "no movie box", and a movie box followed by another box keeps today's sentence.

The order of the three tests matters. The test for a missing box has to come first, because the other two compare or dereference `found`, and `top.back()` is only safe once a box has been found in `top`. I keep the existing order, so a box that is neither last nor has a short header is still reported as not last. The explanatory comment splits naturally, with each half beside the test it explains.

The second problem is in `FileSource`. Its constructor asks `file_size()` for the size with an error code and, on failure, sets `m_size` to 0 and forgets the code. `isOpen()` looks only at the stream, so both callers carry on as if the file were empty. A directory is a good example: on Linux it can probably be opened for reading, while `file_size()` refuses it. The walk over zero bytes then presumably finds no boxes, and adding ends in the "not the file's last box" message.

I want the source to keep the reason itself. If the constructor stores a message when opening fails or the size is unknown, the two callers need only one question: is that message empty? This replaces `isOpen()`, which is used for nothing else as far as I know. Keeping `isOpen()` and adding a second check for the size would leave each caller to remember both. For the directory the new text starts with "cannot get the size of the movie", followed by the system's reason.

Such a file fails today and still fails, only earlier and with a better text. I leave `m_size` at 0 in that case, so the object refuses reads of any byte even if someone were to ignore its message. The old comment, which presents a size of 0 as the whole handling of the failure, stops being accurate and has to be rewritten.

For a failed open, the stream offers no reason of its own, but the system call beneath it normally leaves one in `errno`. The standard does not promise that for `ifstream`, so I clear `errno` before opening and treat a value of 0 as no known reason. The message is then just "cannot open the movie", as now. Clearing it also means that an unrelated earlier failure cannot be blamed on this file. Opening has to move from the initialiser list into the constructor body so that the clearing comes first.

The write step has the same gap. `file` is tested inside the long `written` expression, so a movie without write permission and a full disk both give "cannot write the slideshow information". These differ for the caller: when `fopen()` fails, nothing has been touched, whereas after a failed write the movie may already be partly changed. I therefore test `file` on its own, with "cannot open the movie for writing", and keep the present words for the rest, with the system's reason behind them.

In that expression `errno` again needs clearing before the first `fseek()`, since a successful `fopen()` may leave something harmless in it. The closing condition can stay as it is. When `written` is false, `fclose()` is not reached before the message is made, and the smart pointer closes the file afterwards. When `fclose()` itself fails, `errno` holds its reason at exactly the point where the message is built.

Joining a message and a reason is needed in four places, so it deserves a small helper in the anonymous namespace. One detail is worth care: C++ does not fix the order in which arguments are evaluated, and building a `std::string` argument could allocate before `errno` is read. Passing the message as `const char*` avoids this. I use `std::error_code` rather than `strerror()`, because `file_size()` already delivers one and a single form then serves both sources of reasons.

The last false text is in `readMeta()`. The archive length is refused if it exceeds `valueSize` or `kMovieInfoMaxArchive`, but both cases say "archive length beyond its item". With a length of 17825792 in an item of 17825792 bytes, the length fits its item exactly and is refused only by the limit, so the sentence is untrue. Under the new lines it reads "archive larger than 16777216 bytes". A length of 300 in an item of 200 bytes keeps the present text.

Here too the item test stays first, so a corrupt length that breaks both rules is still described as running beyond its item, which is the likelier diagnosis. Both tests remain ahead of the allocation of the vector, so a bad length still claims no memory. I take the number in the message from the constant, so the text cannot drift away from the limit.

Tests should pin down the three layout refusals separately, each with its own sentence, and the over-limit length in an item large enough to hold it. For a missing file and a directory, I would check only how the message starts, because the system's wording varies by platform and language. An unwritable movie should give the opening message and keep its bytes, though such a test has to be skipped for a privileged user. Existing checks that compare "cannot open the movie" or the writing message in full would need to be looked for, since those may now carry a reason.

@@ -8,12 +8,14 @@
  */
 #include "FOLMovieMetadata.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -105,18 +107,45 @@
     size_t m_size;
 };
 
+// The reason that a failed library call left in errno; to be asked before any other call is made.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message, followed by the system's reason when one is known. The message comes as a plain
+// pointer, so that preparing the arguments allocates nothing that could disturb errno.
+std::string withReason(const char* message, const std::error_code& reason)
+{
+    std::string text = message;
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
 class FileSource : public Source {
 public:
-    explicit FileSource(const std::filesystem::path& path) : m_file(path, std::ios::binary)
-    {
+    // The stream gives no reason of its own when it fails, but the system call beneath it normally
+    // leaves one in errno. That is cleared first, so an older failure is not reported as this one.
+    explicit FileSource(const std::filesystem::path& path)
+    {
+        errno = 0;
+        m_file.open(path, std::ios::binary);
+        if (!m_file) {
+            m_error = withReason("cannot open the movie", lastError());
+            return;
+        }
         std::error_code ec;
-        // Taken once, at opening. A size that cannot be read counts as 0, which refuses every read
-        // of a byte or more.
+        // Taken once, at opening. A failure is kept as an error of its own, because a size of 0
+        // alone would make the movie look like an empty file.
         m_size = std::filesystem::file_size(path, ec);
-        if (ec)
+        if (ec) {
             m_size = 0;
-    }
-    bool isOpen() const { return bool(m_file); }
+            m_error = withReason("cannot get the size of the movie", ec);
+        }
+    }
+    // Empty when the movie is open and its size is known; otherwise it says what went wrong.
+    const std::string& error() const { return m_error; }
     uint64_t size() const override { return m_size; }
     bool read(uint64_t offset, void* out, size_t n) override
     {
@@ -133,6 +162,7 @@
 private:
     std::ifstream m_file;
     uint64_t m_size = 0;
+    std::string m_error;
 };
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -324,8 +354,12 @@
         }
         // Checked before the vector is made, so a wrong length cannot claim the memory. An item
         // longer than the length is accepted, and only its first bytes are taken.
-        if (*length > valueSize || *length > kMovieInfoMaxArchive) {
+        if (*length > valueSize) {
             reader.fail("archive length beyond its item");
+            return std::nullopt;
+        }
+        if (*length > kMovieInfoMaxArchive) {
+            reader.fail("archive larger than " + std::to_string(kMovieInfoMaxArchive) + " bytes");
             return std::nullopt;
         }
         std::vector<uint8_t> archive(*length);
@@ -416,8 +450,8 @@
     Box moov;
     {
         FileSource source(movie);
-        if (!source.isOpen()) {
-            error = "cannot open the movie";
+        if (!source.error().empty()) {
+            error = source.error();
             return false;
         }
         BoxReader reader(source);
@@ -427,10 +461,18 @@
             return false;
         }
         const Box* found = findBox(top, kMoov);
-        // It must be last because the new bytes go right behind it, over whatever would follow. It
-        // must have the 8-byte header because the new size is written as 4 bytes at its start.
-        if (!found || found != &top.back() || found->body - found->start != 8) {
+        if (!found) {
+            error = "no movie box";
+            return false;
+        }
+        // It must be last because the new bytes go right behind it, over whatever would follow.
+        if (found != &top.back()) {
             error = "the movie box is not the file's last box";
+            return false;
+        }
+        // It must have the 8-byte header because the new size is written as 4 bytes at its start.
+        if (found->body - found->start != 8) {
+            error = "the movie box has a 64-bit size";
             return false;
         }
         moov = *found;
@@ -445,18 +487,25 @@
     }
     // "r+b" keeps the existing contents; a "w" mode would empty the movie.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(movie.c_str(), "r+b"), &std::fclose);
+    // Told apart from a failed write, because the movie is still untouched here.
+    if (!file) {
+        error = withReason("cannot open the movie for writing", lastError());
+        return false;
+    }
     std::vector<uint8_t> header;
     putBE32(header, uint32_t(newSize));
+    // Even a successful fopen() may leave a value behind, which must not pass for a write error.
+    errno = 0;
     // The new box goes in before the size that takes it in, so when its writing fails, the old
     // size still describes the old movie box.
-    const bool written = file && std::fseek(file.get(), long(moov.end), SEEK_SET) == 0 &&
+    const bool written = std::fseek(file.get(), long(moov.end), SEEK_SET) == 0 &&
                          std::fwrite(meta.data(), 1, meta.size(), file.get()) == meta.size() &&
                          std::fseek(file.get(), long(moov.start), SEEK_SET) == 0 &&
                          std::fwrite(header.data(), 1, 4, file.get()) == 4 && std::fflush(file.get()) == 0;
     // fclose() can report a late write error, so it is called by hand; release() keeps the pointer
     // from closing the file a second time. After a failed write the pointer closes it.
     if (!written || std::fclose(file.release()) != 0) {
-        error = "cannot write the slideshow information";
+        error = withReason("cannot write the slideshow information", lastError());
         return false;
     }
     return true;
@@ -465,8 +514,8 @@
 std::optional<std::vector<uint8_t>> FOLReadMovieInfoArchive(const std::filesystem::path& movie, std::string& error)
 {
     FileSource source(movie);
-    if (!source.isOpen()) {
-        error = "cannot open the movie";
+    if (!source.error().empty()) {
+        error = source.error();
         return std::nullopt;
     }
     return readArchive(source, error);
